When the program finds that a file changed since it last read or wrote it, only a yes or no comes out, so a puzzling "changed" result cannot be explained afterwards. Log the path with the noted and the present stat values. The result itself must stay the same.

`FileChangedSinceSeen` looks up the identity noted for a path and compares it with a fresh stat. `identityOf` fills that identity from the device, the inode, the size and the modification time. All of this collapses into one `bool`, so a caller learns that something differs but not what. That matters for diagnosis: a new inode points to a file replaced by renaming, while the same inode with another size or time points to an edit in place. If the program's own write was not noted afterwards, that would look like a foreign change too, and the values would help to tell.

I log at the point where the two identities are compared, because only there are both at hand. `AskBeforeReplacing` knows no more than the `bool`, and its text is for the user, who gains nothing from inode numbers. Printing both identities whole is simpler than picking out the differing fields, and the unchanged values are evidence as well. A `QDebug` operator for `Identity` keeps the format in one place. It prints seconds and nanoseconds as separate numbers, since joining them with a dot would misread 5 nanoseconds as half a second.

The message should not be written while `Lock` is held. An installed Qt message handler can run arbitrary code, and one that notes a file itself would block on the same mutex. So I copy the noted identity, release the lock and then log. That needs `std::unique_lock` in place of `std::lock_guard`.

Suppose a file is noted with size 1200 and now has size 1250 on the same inode. Today the function returns true and leaves no trace. With the change it still returns true, and one info message carries the path, "size 1200" after "noted:" and "size 1250" after "now:". A path without an entry, or one whose identity matches, returns false silently as before, and so does a failed stat. A test should pin down both results and, through a message handler, that the message appears only for the changed file.

@@ -11,6 +11,7 @@
 #include "core/Globals.h"
 #include "core/Messages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,15 @@
     // st_mtim is the time of the last change to the contents, so a new mode or owner alone does
     // not count as a change.
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// For the log. Seconds and nanoseconds stay two numbers, so that no leading zeros are lost.
+QDebug operator<<(QDebug out, const Identity& id)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "device " << id.Device << " inode " << id.Inode << " size " << id.Size << " changed "
+                  << id.Changed.tv_sec << " s " << id.Changed.tv_nsec << " ns";
+    return out;
 }
 
 // Lock guards Files; both functions that use the table call stat before they take it.
@@ -84,10 +94,17 @@
     // replacing follows.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
+    const Identity now = identityOf(st);
     Seen& files = seen();
-    const std::lock_guard<std::mutex> hold(files.Lock);
+    std::unique_lock<std::mutex> hold(files.Lock);
     const auto it = files.Files.constFind(keyOf(path));
-    return it != files.Files.constEnd() && !(it.value() == identityOf(st));
+    if (it == files.Files.constEnd() || it.value() == now)
+        return false;
+    const Identity noted = it.value();
+    // A message handler may run any code, so the lock is released before the message is written.
+    hold.unlock();
+    qInfo() << "File changed since it was last read or written:" << path << "noted:" << noted << "now:" << now;
+    return true;
 }
 
 ChangedFileChoice AskBeforeReplacing(const QString& path)
